On the lesson's bench, a mark or an image tip that lies outside the visible area leaves no sign of where it is. A pupil whose mark stands off the bench sees no cross, and the words of the answer can be lost with it. When the image forms off the bench, the answer's line just runs out at the edge.

Point from the edge towards a mark that is off the bench and, once the answer is shown, towards an off-bench tip, even without a mark. While predicting, also write how many squares beyond the edge the mark lies. Keep the answer's words on the bench.

The drawing that `add_prediction` builds takes the mark and the image tip as plain bench coordinates and never asks whether they lie on the bench. It draws the cross around `m`, then, with the answer, a line from `m` to `tip`, and then a card with the distance. All of that works while both points are visible. It stops helping as soon as one of them is beyond the edge, because a face can only show what falls inside the bench area.

Both cases are easy to reach. The session passes the result of `nudged` on as a new mark, and it carries a mark over to a fresh window with `carry_mark`, whose bench may have different proportions. I still have to check whether anything bounds the mark on the way, but nothing in the drawing relies on that. The tip goes off the bench through ordinary optics: when the candle stands just outside the focal length, the image forms far from the lens.

Take a bench of 9000 by 6000 twips with a unit of 300, and a mark at (4000, -600). At present the cross is drawn around y = -600, and its short arms do not reach the bench, so a pupil who is still predicting sees nothing at all. With the answer, the line comes in from the top edge, but the card is placed around the mark. The comment on `words_box` says that it falls back to the place that meets the fewest things when no place is good, and around such a mark that place is probably off the bench as well.

The obvious alternative is to clamp the mark to the bench when it is put. I decide against that because it changes the pupil's prediction. An image can form off the bench, so a mark out there can be the right guess, and clamping it would give a wrong distance in the answer. It would also do nothing for a tip that is off the bench. The stored mark therefore stays as it is, and only the drawing gains something.

What I want is an arrowhead just inside the edge, in the same pencil colour and with the same halo as the cross. It is made of two `halo_line` strokes, so no new primitive is needed and the faces can paint it as they already paint the cross. I keep the line from the mark to the tip exactly as it is instead of cutting it at the edge. Anything that reads the ends of that line still finds the mark and the tip there.

The arrowhead must be whole whichever way it points. Its strokes run back 180 twips and spread 90 twips to each side, so when it points almost along an edge, one stroke can reach nearly 90 twips towards that edge. I therefore keep its point at least 90 plus the halo's 15, that is 105 twips, away from every edge. `head_room` is the bench reduced by that margin.

For an off-bench mark, the natural place is the point of that room nearest to the mark. In the example this is (4000, 105), with the arrowhead pointing straight up. The place does not depend on the answer, so it does not jump when the answer is shown. `way_out` gives this point when it gets the mark as both ends: the start is clamped into the room, and the way from there towards the mark leaves the room at once.

For an off-bench tip, the nearest point would often be wrong, since it need not lie on the line the pupil sees. With the mark at (5000, 3000) and the tip at (12000, 4400), the line reaches the right side of the room at x = 8895, where y is about 3779. The arrowhead belongs there, and `way_out` finds it by taking the smallest part of the way at which any side is met. The distance on the card is 23.8 squares, as it is now, but the pupil can now see that the line goes on.

If there is no mark, or the mark is itself off the bench, there is no visible starting point for the tip's arrowhead. I start from the lens's centre then, because the light that passes through the centre runs straight on to the image's tip. This also covers a pupil who asks for the answer without marking anything. Today that path returns before anything is drawn for the tip, so an image off the bench goes unexplained.

While the prediction is still open, an arrowhead gives only a direction, so I also write how far beyond the real edge the mark lies. For the mark at y = -600 that is 600 / 300, or 2 squares, which tells a pupil using the keys how far to come back. The wording comes from `squares_words`, which the answer already uses. This matters because a new sentence would need an entry in the language catalogues, and those are outside this change.

The `words` string needs care, because `Text` holds a view of it. When the answer says that there is no image, `words` already backs a `Text` in the drawing, and writing to it again would change that text or leave its view dangling. The label for the squares beyond the edge is therefore written only when the answer is not shown. In the case without an image the function returns after the arrowhead for the mark, and `words` is left alone.

The card needs a reference point that is on the bench. `words_box` now replaces an `at` off the bench with the nearest point in `head_room`, which is exactly where the mark's arrowhead stands. Both the label and the answer's distance profit from this. The arrowheads are pushed before `words_box` runs, so their strokes are among the things it tries to avoid. Two places draw a card, so the filled rectangle and the text move into one helper, in the same order as before.

When the mark and the tip are both on the bench, no arrowhead is drawn, `words_box` keeps its `at`, and the primitives come out in the same order as today. A point exactly on the edge counts as on the bench, because `on_bench` goes through `inside`. One small blemish remains: if a mark stands within the 105 twip margin and the tip lies off that same side, the arrowhead overlaps the cross. I accept that, since it still points the right way.

Tests should pin down the two examples: for the mark at (4000, -600), a stroke that starts at (4000, 105), the words for 2 squares while predicting, and a card inside the bench with and without the answer. For the distant tip, strokes should start where the line meets the margin, and the line itself should still end at the tip. Further cases are an off-bench tip without a mark, no arrowhead towards the tip before the answer is shown, and an unchanged drawing when both points are on the bench. An off-bench mark with no image should keep the no-image text intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The prediction: what it hides, the mark, the answer in lines and in words.
+// The prediction: what it hides, the mark, the answer in lines and in words, and the arrowheads
+// that point to a mark or a tip off the bench.
 #include "lesson/prediction.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr float kHaloWidth = 15;
 // The words beside the mark: one line, on a dark card, this far from it.
 constexpr float kWordsHeight = 255, kWordsGap = 60;
+// What points to a mark or a tip off the bench: an arrowhead whose two strokes run this far back
+// from its point and this far to each side. Its point keeps the margin from the bench's edges,
+// so that it shows whole, halo and all, whichever way it points.
+constexpr float kHeadLength = 180, kHeadArm = 90;
+constexpr float kHeadMargin = kHeadArm + kHaloWidth;
 
 // What a prediction hides: the image, its label, the screen it falls on and the rays that show
 // where it forms.
@@ -102,6 +108,12 @@
         out.push_back(Line{-1, x1 + dx, y1 + dy, x2 + dx, y2 + dy, kHalo});
     }
     out.push_back(Line{-1, x1, y1, x2, y2, kMarkColour});
+}
+
+// Words on their dark card. The drawing keeps only a view of them: they must outlive it.
+void words_card(Drawing& out, const Box& at, std::string_view words) {
+    out.push_back(FilledRect{at, kHalo});
+    out.push_back(Text{-1, at, words, kMarkColour, Font{}, Align::centre});
 }
 
 // About how wide a line of words is drawn at the default size: a Latin letter or digit about
@@ -120,6 +132,66 @@
 
 bool inside(const Box& b, float x, float y) {
     return x >= b.left && x <= b.left + b.width && y >= b.top && y <= b.top + b.height;
+}
+
+// The whole bench area, in its own coordinates.
+Box bench_box(const Window& w) {
+    const Item& bench = w[Window::ids::bench_area];
+    return {0, 0, bench.width, bench.height};
+}
+
+bool on_bench(const Window& w, BenchPoint p) {
+    return inside(bench_box(w), p.x, p.y);
+}
+
+// Where the point of an arrowhead may stand: the bench less the margin along its edges.
+Box head_room(const Window& w) {
+    const Box b = bench_box(w);
+    return {kHeadMargin, kHeadMargin, b.width - 2 * kHeadMargin, b.height - 2 * kHeadMargin};
+}
+
+BenchPoint nearest_in(const Box& b, BenchPoint p) {
+    return {std::clamp(p.x, b.left, b.left + b.width), std::clamp(p.y, b.top, b.top + b.height)};
+}
+
+// Where the way from `from` to `to` leaves a box. It starts at the box's nearest point to
+// `from`, so with `from` and `to` the same point outside, that nearest point is the answer.
+BenchPoint way_out(const Box& b, BenchPoint from, BenchPoint to) {
+    const BenchPoint start = nearest_in(b, from);
+    const float dx = to.x - start.x, dy = to.y - start.y;
+    float part = 1;  // of the way, up to the first side met
+    if (dx > 0) part = std::min(part, (b.left + b.width - start.x) / dx);
+    if (dx < 0) part = std::min(part, (b.left - start.x) / dx);
+    if (dy > 0) part = std::min(part, (b.top + b.height - start.y) / dy);
+    if (dy < 0) part = std::min(part, (b.top - start.y) / dy);
+    return {start.x + part * dx, start.y + part * dy};
+}
+
+// An arrowhead just inside the bench's edge, where the way from `from` to `to` leaves it,
+// pointing to `to`, which is off the bench.
+void point_towards(const Window& w, BenchPoint from, BenchPoint to, Drawing& out) {
+    const BenchPoint at = way_out(head_room(w), from, to);
+    const float length = std::hypot(to.x - at.x, to.y - at.y);
+    const float across = (to.x - at.x) / length, down = (to.y - at.y) / length;
+    const float backx = at.x - kHeadLength * across, backy = at.y - kHeadLength * down;
+    halo_line(out, at.x, at.y, backx - kHeadArm * down, backy + kHeadArm * across);
+    halo_line(out, at.x, at.y, backx + kHeadArm * down, backy - kHeadArm * across);
+}
+
+// With the answer, the arrowhead for a tip off the bench: on the line from the mark or, where
+// no mark stands on the bench, on the straight way through the lens's centre.
+void point_to_tip(const Window& w, const Prediction& p, Drawing& out) {
+    const auto tip = image_tip(w);
+    if (!p.answer_shown() || !tip || on_bench(w, *tip)) return;
+    const bool from_mark = p.mark() && on_bench(w, *p.mark());
+    const BenchPoint centre{w.bench.lensx, w.bench.axisy};
+    point_towards(w, from_mark ? *p.mark() : centre, *tip, out);
+}
+
+// How far a point off the bench lies beyond its edge, in squares.
+float squares_beyond(const Window& w, BenchPoint p) {
+    const BenchPoint edge = nearest_in(bench_box(w), p);
+    return std::hypot(p.x - edge.x, p.y - edge.y) / w.bench.unit;
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -146,7 +218,9 @@
 // Where the words go: of a few places around `at`, near ones first, the first that stays on
 // the bench and clear of every line and picture drawn (the mark's own line, the flame, the
 // labels, the rays); where none is, the one that meets the fewest.
+// For an `at` off the bench, the places are those around the arrowhead that points to it.
 Box words_box(const Window& w, const Drawing& drawn, BenchPoint at, float width) {
+    if (!on_bench(w, at)) at = nearest_in(head_room(w), at);
     const Item& bench = w[Window::ids::bench_area];
     const float h = kWordsHeight;
     const auto meets = [&](const Box& b) {
@@ -217,21 +291,31 @@
         const float width = words_width(words);
         const Item& lens = w[Window::ids::lens];
         const Box at{w.bench.lensx - width / 2, lens.top - 2 * kWordsHeight, width, kWordsHeight};
-        out.push_back(FilledRect{at, kHalo});
-        out.push_back(Text{-1, at, words, kMarkColour, Font{}, Align::centre});
-    }
-    if (!p.mark()) return;
+        words_card(out, at, words);
+    }
+    if (!p.mark()) {
+        point_to_tip(w, p, out);
+        return;
+    }
     const BenchPoint m = *p.mark();
     halo_line(out, m.x - kMarkArm, m.y - kMarkArm, m.x + kMarkArm, m.y + kMarkArm);
     halo_line(out, m.x - kMarkArm, m.y + kMarkArm, m.x + kMarkArm, m.y - kMarkArm);
-    const auto off = squares_off(w, p);
-    if (!off) return;
-    const BenchPoint tip = *image_tip(w);
-    halo_line(out, m.x, m.y, tip.x, tip.y);
-    words = squares_words(*off, translate);
-    const Box at = words_box(w, out, m, words_width(words));
-    out.push_back(FilledRect{at, kHalo});
-    out.push_back(Text{-1, at, words, kMarkColour, Font{}, Align::centre});
+    // A mark off the bench is pointed to from the place on the bench nearest to it.
+    const bool mark_off_bench = !on_bench(w, m);
+    if (mark_off_bench) point_towards(w, m, m, out);
+    if (const auto off = squares_off(w, p)) {
+        const BenchPoint tip = *image_tip(w);
+        halo_line(out, m.x, m.y, tip.x, tip.y);
+        point_to_tip(w, p, out);
+        words = squares_words(*off, translate);
+    } else if (mark_off_bench && !p.answer_shown()) {
+        // Still a guess: how far beyond the edge the mark is, for a pupil who wants it back.
+        words = squares_words(squares_beyond(w, m), translate);
+    } else {
+        // Nothing to say of the mark; with the answer, `words` may hold that there is no image.
+        return;
+    }
+    words_card(out, words_box(w, out, m, words_width(words)), words);
 }
 
 std::string describe_lesson(const Window& w, const Prediction& p, const Translate& translate) {
